The EventBoundsFieldsAndFlags test spells out the order of a line's four bounds twice, once for limits and once for error flags, and states its expectations in separate lists, so a limit is hard to match to its flag. It also writes a Bit4 value made of empty fields but checks nothing about it. State the order once, keep each limit beside its flag, and check Bit4 too.

The test reads three EventBounds values and then looks at them through two lambdas, limits and errors. Both fetch the same TLineBounds with the same cast, and both list SpaceMin, SpaceMax, PulseMin and PulseMax by hand. They differ only in the member they take, Limit or IsError. If one of the two lists were reordered by mistake, the expected values would have to be wrong in the same way to pass, and a reader has to compare both lists to be sure they agree. The expectations are split as well: for Bit5, the 0 that "x" yields stands in one vector and the true that belongs to the same bound stands in another.

The Bit4 line shows a second weakness. The input contains "Bit4=;;;;" and the comment says that empty fields leave the limits at 0, but limits and errors are only called for lines 3 and 5. Bit4 is therefore covered only by the check that no message appears. If empty fields gave some other limit, or set an error flag, this test would still pass.

I want a single function that returns the four bounds in order, and a table whose rows hold the line number and an expected TLineBounds. TLineBounds and TTimingBound are plain aggregates, so a row can write each bound as a pair of limit and flag. Keeping two lambdas on top of a shared list would remove the repeated order but leave the expectations split. An equality operator on the bounds would be shorter still, but it belongs in a header that production code uses, and a failure would then not say which bound is wrong. Comparing Limit and IsError separately, with the line and the bound's index in the message, keeps failures readable.

For Bit5, "1;x;3;4;eEwE", the present code compares the limits 1, 0, 3, 4 and the flags false, true, false, true as two vectors. The table holds the same values as {1, false}, {0, true}, {3, false}, {4, true}, so the unreadable field and its error flag are side by side. For Bit3, the limits 1e-6, 2, 0, 5 stay paired with true, true, false, false. The comparisons remain exact, as they are with the vectors, so no check becomes looser. The new row for Bit4 expects 0 and false four times, which follows from the comment on empty fields and from a flag string without any 'E'.

The Bit4 row has a limit of its own. A TTimingBound starts at 0 and false, so the row cannot tell a parsed empty value from a key that was skipped. It does pin down the values the rest of the program gets, and it would catch an empty field that turned into a different limit or an error. The final check that no message was recorded stays as it is and still covers all three lines.

@@ -38,6 +38,11 @@
         return ReadInstrumentConfig(ini, kDev);
     }
 };
+
+// The four bounds of one output line in stored order: space min, space max, pulse min, pulse max.
+std::array<TTimingBound, 4> BoundsInOrder(const TLineBounds &b) {
+    return {{b.SpaceMin, b.SpaceMax, b.PulseMin, b.PulseMax}};
+}
 } // namespace
 
 TEST_F(ConfigTest, ClampsAndTolerantIntegers) {
@@ -83,19 +88,23 @@
     // as 2, and empty fields leave the limits at 0. In the flags, only an upper-case 'E' marks its
     // field as an error: "eEwE" sets the second and fourth.
     const TInstrumentConfig c = read("", "Bit3=1e-6; 2 ;0;5;EE\nBit4=;;;;\nBit5=1;x;3;4;eEwE");
-    // Limits and error flags in the order space min, space max, pulse min, pulse max.
-    const auto limits = [&](int line) {
-        const TLineBounds &b = c.Compiler.Bounds[size_t(line)];
-        return std::vector<double>{b.SpaceMin.Limit, b.SpaceMax.Limit, b.PulseMin.Limit, b.PulseMax.Limit};
+    // Each bound as its limit and error flag.
+    struct {
+        int line;
+        TLineBounds expected;
+    } cases[] = {
+        {3, {{1e-6, true}, {2, true}, {0, false}, {5, false}}},
+        {4, {{0, false}, {0, false}, {0, false}, {0, false}}},
+        {5, {{1, false}, {0, true}, {3, false}, {4, true}}}, // "x" is not a number: no report
     };
-    const auto errors = [&](int line) {
-        const TLineBounds &b = c.Compiler.Bounds[size_t(line)];
-        return std::vector<bool>{b.SpaceMin.IsError, b.SpaceMax.IsError, b.PulseMin.IsError, b.PulseMax.IsError};
-    };
-    EXPECT_EQ(limits(3), (std::vector<double>{1e-6, 2, 0, 5}));
-    EXPECT_EQ(errors(3), (std::vector<bool>{true, true, false, false}));
-    EXPECT_EQ(limits(5), (std::vector<double>{1, 0, 3, 4})); // "x" is not a number: no report
-    EXPECT_EQ(errors(5), (std::vector<bool>{false, true, false, true}));
+    for (const auto &want : cases) {
+        const auto bounds = BoundsInOrder(c.Compiler.Bounds[size_t(want.line)]);
+        const auto expected = BoundsInOrder(want.expected);
+        for (size_t i = 0; i < bounds.size(); ++i) {
+            EXPECT_EQ(bounds[i].Limit, expected[i].Limit) << "Bit" << want.line << ", bound " << i;
+            EXPECT_EQ(bounds[i].IsError, expected[i].IsError) << "Bit" << want.line << ", bound " << i;
+        }
+    }
     EXPECT_TRUE(messages.entries.empty());
 }
 
